In the order tests, the surroundings of the frame classifier accept nearly anything. The look-up of a rule reports success without handing back steps, and the replay passes without looking at what it is asked to replay. The walk ignores where it starts, and the direction of a frame is dropped. A classifier that replays another flow's steps, or walks a frame whose replay passes, therefore goes unnoticed. The look-up should supply steps that belong to the flow, and the replay, the walk and the functions that are given a direction should stop the test on a wrong request. Ports and return values stay as they are.

These functions stand in for the rule table, the replay and the walk, so that the order tests can run the classification of a frame without the rest of the module. They get the timing right: the look-up takes gpon_hash_lock, while the replay and the walk read the store without it. What they do not get right is the exchange of data between them, and they never complain about it.

The clearest case is lookup_rule. Its trace parameter has no name, so the function returns 0 for a known flow and leaves the trace as it was. The header of the real function promises 0 together with the learnt steps, or -1 together with a cleared trace. The present function keeps only the return value of that promise.

The replay is the other end of the same gap. gpon_pkt_quick_forward leaves its gpon_fwd_info parameter unnamed and never reads result->trace. It computes the port from the frame itself and returns true for order::path::replay. The real function replays exactly the steps in result->trace, so a classifier that passes a wrong or empty trace fails in the module but passes here.

Take a frame of flow 3 with path replay while the store's state is 7. Today the look-up returns 0 and writes nothing, and the replay sets result->gemport_id to 307 and returns true. It does so even if result->trace is empty or holds the steps of flow 5, because port_now uses only skb.flow and the state.

With the new lines, the look-up fills the trace with 45/1, 47/3, 266/3 and 268/3, and the replay compares all ten entries with the steps of flow 3. The right trace still gives port 307 and true. A trace of flow 5 differs in the second entry, 47/5 instead of 47/3, and the test aborts before a port is written. An empty trace already differs in the first entry.

The steps follow the upstream order that the walk's description gives: bridge, bridge port, GEM interworking TP and GEM port CTP. I use the flow number as the instance of the last three, because that is the simplest value that differs between flows. The bridge has to be the same for all flows, since get_mbsp_list_inst_id reports a single bridge with id 1. That id becomes a named constant, so that the list and the steps cannot drift apart.

The look-up does not get the packet, only the summary, so the flow has to travel in it. The path already travels in port_word, which this file fills for that purpose. For the flow I choose port_id, because the module documents it as never set and not used to distinguish rules. The mark word would also have room, but the classifier is more likely to look at it.

I could instead keep the last looked-up flow in a variable of this file and have the replay compare against it. That would be shared state between the threads of an order test, and it would need either a lock or a per-thread copy. A lock would add ordering that the code under test does not have and could hide the very errors these tests look for. Steps written into the caller's own trace add no shared access.

The look-up writes the trace while it holds the lock, which is also how the real table is described: the copy of 40 bytes is made under the lock. For order::path::failing_walk it clears the trace and returns -1. If the classifier then asked for a replay anyway, the comparison would fail at the first entry, so that mistake needs no test of its own.

The walk gets two demands besides the direction. It has to begin at the step with which the learnt steps begin, which is 45/1. It also must not be asked for a frame whose path is replay, because both the look-up and the replay of such a frame succeed. I do not demand anything about failing_replay there: whether a failed replay is followed by a walk is the classifier's decision, and this file should not settle it.

The direction is the third thing that gets lost. The look-up, the key of a rule, the end of a replay and take_place each receive it as an unnamed u16, and the replay and the walk receive it inside gpon_fwd_info. The frames here go towards the ANI, so each of these now demands UP_ANI. For take_place this matters most, because its direction decides how the uses of a place are counted in the module, and its present body is empty.

gpon_pkt_handle_after_fwd_done additionally demands that the frame's path is replay. It takes a gpon_walk_result, and the walk here always returns -1, so a successful replay is the only source of a usable result. I do not put the same demand into the queue mapping hook. That hook probably also sees frames with a remembered outcome, and a test may well give such a frame another path in order to show that neither rule nor walk is consulted.

A failed demand calls std::abort, which is how other functions of this file reject a call that must not happen. I keep to that and add no message: a backtrace shows which function refused. The platform header declares its own snprintf, so pulling in the stdio header beside it risks a conflicting declaration for little gain.

The existing order tests should pin this down without new cases, since their frames go through these functions. What they assert about ports does not move, because port_now, the -1 of the walk and the replay's result are unchanged. What still has to be checked is that the classifier hands the look-up the trace inside the result that it later replays. The comment on lookup_rule in the header says that the steps are written to where the walk has them, so I expect that to hold.

@@ -33,6 +33,54 @@
                             static_cast<u16>(gpon::load_relaxed(order::store_state)));
 }
 
+// The one bridge of the configuration.
+constexpr u16 ONLY_BRIDGE = 1;
+
+// A call that the classifier must not make ends the test.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// All frames go towards the ANI.
+void require_upstream(u16 fwd_flag)
+{
+    require(fwd_flag == UP_ANI);
+}
+
+gpon_trace_step step_of(u16 class_id, u16 inst_id)
+{
+    return {static_cast<me_class>(class_id), inst_id};
+}
+
+bool same_step(const gpon_trace_step& a, const gpon_trace_step& b)
+{
+    return a.classId == b.classId && a.instId == b.instId;
+}
+
+// What the rule table has for a flow: bridge, bridge port, GEM interworking TP and GEM port CTP.
+// All but the bridge have the number of the flow, so the steps of two flows differ.
+gpon_rule_trace learnt_steps(u16 flow)
+{
+    gpon_rule_trace steps = {};
+    steps.step[0] = step_of(45, ONLY_BRIDGE);
+    steps.step[1] = step_of(47, flow);
+    steps.step[2] = step_of(266, flow);
+    steps.step[3] = step_of(268, flow);
+    return steps;
+}
+
+// Also compares the empty entries after the last step.
+bool same_steps(const gpon_rule_trace& a, const gpon_rule_trace& b)
+{
+    for (u32 i = 0; i < MAX_RECURSION_NUM; ++i) {
+        if (!same_step(a.step[i], b.step[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 gpon_frame_bytes skb_frame(const sk_buff* skb)
@@ -68,49 +116,69 @@
     std::abort();
 }
 
-i32 gpon_pkt_handle_after_fwd_done(sk_buff* skb, u16, const gpon_walk_result* result)
-{
+// Only a replay that passed has a result with a port: no walk succeeds.
+i32 gpon_pkt_handle_after_fwd_done(sk_buff* skb, u16 fwd_flag, const gpon_walk_result* result)
+{
+    require_upstream(fwd_flag);
+    require(skb->path == order::path::replay);
     return gpon::choose_queue(skb, result->gemport_id);
 }
 
-// The path of the frame in place of its port word, for the look-up.
+// The path of the frame in place of its port word, and its flow in place of the port id, which the
+// module never sets. Both are for the look-up, which does not get the frame.
 i32 gpon_pkt_form_info(const sk_buff* skb, gpon_pkt_info* info)
 {
     *info = {};
     info->port_word = static_cast<u32>(skb->path);
+    info->port_id = skb->flow;
     return 0;
 }
 
 u16* get_mbsp_list_inst_id(u32* count)
 {
-    static u16 bridge = 1;
+    static u16 bridge = ONLY_BRIDGE;
     *count = 1;
     return &bridge;
 }
 
-// A walk reads the store without the lock.
-i32 gpon_pkt_general_forward(sk_buff* skb, const gpon_fwd_info*, gpon_walk_result*)
-{
+// A walk reads the store without the lock. It begins at the bridge, and never for a frame whose
+// replay passes.
+i32 gpon_pkt_general_forward(sk_buff* skb, const gpon_fwd_info* fwd_info, gpon_walk_result*)
+{
+    const gpon_trace_step first = {fwd_info->classId, fwd_info->instId};
+    require_upstream(fwd_info->fwd_flag);
+    require(same_step(first, learnt_steps(skb->flow).step[0]));
+    require(skb->path != order::path::replay);
     skb->gemport_id = port_now(*skb);
     return -1;
 }
 
-// So does a replay.
-bool gpon_pkt_quick_forward(sk_buff* skb, gpon_fwd_info*, gpon_walk_result* result)
-{
+// So does a replay. Its steps are those that the look-up returned for the flow of this frame.
+bool gpon_pkt_quick_forward(sk_buff* skb, gpon_fwd_info* fwd_info, gpon_walk_result* result)
+{
+    require_upstream(fwd_info->fwd_flag);
+    require(same_steps(result->trace, learnt_steps(skb->flow)));
     result->gemport_id = port_now(*skb);
     return skb->path == order::path::replay;
 }
 
-// The look-up of a rule takes the lock.
-i32 gpon::lookup_rule(const gpon_pkt_info& info, u16, gpon_rule_trace*)
-{
+// The look-up of a rule takes the lock. Like the real one, it returns the steps of the flow, or a
+// cleared trace if the table does not know the flow.
+i32 gpon::lookup_rule(const gpon_pkt_info& info, u16 fwd_flag, gpon_rule_trace* trace)
+{
+    require_upstream(fwd_flag);
     const bh_lock lock(gpon_hash_lock);
-    return info.port_word == static_cast<u32>(order::path::failing_walk) ? -1 : 0;
-}
-
-gpon::rule_key gpon::rule_key::of(const gpon_pkt_info&, u16)
-{
+    if (info.port_word == static_cast<u32>(order::path::failing_walk)) {
+        *trace = {};
+        return -1;
+    }
+    *trace = learnt_steps(info.port_id);
+    return 0;
+}
+
+gpon::rule_key gpon::rule_key::of(const gpon_pkt_info&, u16 fwd_flag)
+{
+    require_upstream(fwd_flag);
     return {};
 }
 
@@ -174,7 +242,12 @@
     return nullptr;
 }
 
-void gpon::take_place(const outcome&, u16, gpon_flow_rule*) {}
+// The uses are not counted here, but they have to be for the right direction.
+void gpon::take_place(const outcome&, u16 fwd_flag, gpon_flow_rule*)
+{
+    require_upstream(fwd_flag);
+}
+
 void gpon::add_failed_use(size_t) {}
 void count_use(unsigned long) {}
 void count_many(gpon_counter, unsigned long) {}
